When a row of the cut-in timeline table fails, the output does not show enough to find the cause. A direction that ends too early reports just 1 against 0, a wrong coordinate appears without the rest of the picture's record, and colours print as decimal numbers. Failures there should say where the direction stood, what its picture looked like, and show colours in hex. Each row should check what it checks today.

Each row plays a direction to `r.t`, picks one picture and compares the filled-in columns one at a time. The `ASSERT_EQ` on `PlayTo` has no message, so a direction that finishes early prints 1 and 0 and nothing about when it stopped. The column checks have the same weakness: a mismatch in `p.at.x` prints two numbers, although the useful question is usually whether the picture is the wrong one, is misplaced, or belongs to another phase. The colour check compares two `uint32_t` values, which GoogleTest prints in decimal, while the four bytes are what a reader has to compare.

The information is already at hand. `CBtlDirectionBase` offers `clock()` and `phase()`, and the recording scene keeps every picture's spec, position, source, opacity and colour. I therefore add three small read-only helpers to the fixture: `Hex` for a colour, `Progress` for a direction and `PictureLine` for a picture. In the row loop, the assertion on `PlayTo` gets a message with `Progress` and the wanted time. GoogleTest evaluates a streamed message only after the check has failed, so `Progress` reads the clock as `PlayTo` left it. For the columns I use one `SCOPED_TRACE` rather than a message on each check, because the trace attaches to every later failure in the row and the individual comparisons can stay as they are.

Take a row that wants its picture at 4500 ms from a direction of kind 5 that ends at 3000 ms in phase 4. At present the failure shows 1 and 0. With the message it also reads "over early: kind 5 at 3000 ms in phase 4, wanted at 4500 ms". For a colour, suppose 0xFF404040 is expected and 0xFF7F7F7F is found. Today the output is 4282400832 against 4286545791, and nobody can read the alpha or the grey level from that. With the change, the message gives the expected value as 0xFF404040 and the trace gives the recorded one as 0xFF7F7F7F.

A handle can be dead or -1. `Pic` then returns the blank `none` record, so the column checks after it can fail against default values. `PictureLine` must not index the vector in that case, so it tests `Alive` first and answers "no living picture" with the handle. I pick the handle once, before the trace, and pass the same value to `Pic`, so the failure inside `Pic` carries the trace too. The trace holds a finished string, so it does not depend on the picture's record once it is built.

The comparisons and their expected values remain the same, and the helpers change neither the scene nor the stage, so a passing row still passes. The cost is a short string per row, which is negligible here. I see no need for a separate test of the helpers. To check the wording, it is enough to put a wrong expected value into one row temporarily and read the output.

@@ -99,6 +99,29 @@
     // blank record after the failure is noted.
     static RecordingDirectionScene::Picture none;
     return scene_.Alive(id) ? scene_.pictures[id] : none;
+  }
+
+  // The three below word the messages of failed checks. They only read the stage and the scene.
+  // A colour by its bytes: 0xFF404040 and not 4282400832.
+  static std::string Hex(uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size() - 1; i > 1; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xFu];
+    return text;
+  }
+  // Where the kind's direction stands; after an early end, where it stopped.
+  std::string Progress(int32_t kind) const {
+    const CBtlDirectionBase* d = hooks_.stage.direction(kind);
+    return "kind " + std::to_string(kind) + " at " + std::to_string(d->clock()) + " ms in phase " +
+           std::to_string(d->phase());
+  }
+  // One picture's record on one line; a dead handle is named as such and never used as an index.
+  std::string PictureLine(int32_t id) const {
+    if (!scene_.Alive(id)) return "no living picture " + std::to_string(id);
+    const RecordingDirectionScene::Picture& p = scene_.pictures[id];
+    return "picture " + std::to_string(id) + " (group " + std::to_string(p.spec.group) + ", id " +
+           std::to_string(p.spec.id) + ") at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y) +
+           ", source y " + std::to_string(p.source.y) + " h " + std::to_string(p.source.h) + ", opacity " +
+           std::to_string(p.opacity) + ", colour " + Hex(p.colour) + (p.visible ? "" : ", hidden");
   }
 
   BtlSetup setup_;
@@ -232,8 +255,12 @@
     scene_.sound_ms = 100000;
     // The direction has to be running still at `t`; one that had ended would have no picture to
     // compare.
-    ASSERT_EQ(1, PlayTo(r.kind, r.values, r.t));
-    const RecordingDirectionScene::Picture& p = Pic(r.pick(hooks_.stage));
+    ASSERT_EQ(1, PlayTo(r.kind, r.values, r.t))
+        << "over early: " << Progress(r.kind) << ", wanted at " << r.t << " ms";
+    const int32_t picture = r.pick(hooks_.stage);
+    // Every check below that fails prints the whole record, not its own column alone.
+    SCOPED_TRACE(Progress(r.kind) + ", " + PictureLine(picture));
+    const RecordingDirectionScene::Picture& p = Pic(picture);
     EXPECT_TRUE(p.visible);
     if (r.x != kAny) {
       EXPECT_EQ(r.x, p.at.x);
@@ -252,7 +279,7 @@
     }
     // 0 can serve as the mark for unchecked because no row expects a colour of 0.
     if (r.colour != 0) {
-      EXPECT_EQ(r.colour, p.colour);
+      EXPECT_EQ(r.colour, p.colour) << "expected colour " << Hex(r.colour);
     }
     // Rows stop in the middle of a timeline. The stage is closed while the scene still holds this
     // row's pictures, then opened on the same scene for the next.
